BadChecksums() overstates line errors. When an intact LB2 frame carries the bytes 9C AE inside its payload, and the bytes after them happen to state a short length, Feed counts a failed checksum for that false start. The surrounding frame then arrives undamaged, but the count stays raised. A test that sends clean frames and expects zero bad checksums can therefore fail because of payload content alone. Once a frame is accepted, failures from false starts inside it should no longer be counted. The count may rise while such a frame is arriving and fall back when it completes. Accepted payloads and Frames() must not change.

Feed records a candidate start wherever 9C is followed by AE, and it does so without regard to whether an earlier candidate is still waiting for its bytes. That is right for finding frames, because the earlier candidate may be noise and the later one real. The consequence is that a payload containing 9C AE produces a second candidate inside the genuine one. If the two bytes after it state a short enough length, this inner candidate reaches its stated total first, its checksum almost certainly fails, and badChecksums goes up by one. When the outer frame completes, it is queued and frames is incremented, but nothing takes the earlier failure back.

A small example shows it. Take the payload 9C AE 05 00 01 02 03. The whole frame is 13 bytes: 9C AE 0B 00, the payload, then A0 FE. The inner candidate starts at index 4 and states a total of 7, so it is evaluated when the eleventh byte arrives. Its body 05 00 01 sums to 6, which requires the checksum 0xFFFA, while the bytes in that position are 02 03, or 0x0302. So badChecksums becomes 1. Two bytes later the outer frame matches, and today a receiver that has seen one perfect frame reports one frame and one bad checksum.

At the moment of the inner failure, Feed cannot tell whether the failure matters. The older candidate may be a real frame, in which case the inner one is only payload, or it may be a stray 9C AE in noise, in which case the inner one may be a real frame that was damaged. The question is settled only when the outer candidate matches its checksum. The correction therefore belongs at the point of acceptance, where the frame is known to be intact and all its bytes are still in buffer.

One alternative is to hold an inner failure back while an older candidate is pending. I decide against it because a stray start with a large stated length would then hide the failure of a really damaged frame for up to kMaxFrame bytes, and anyone reading BadChecksums() right after feeding that damaged frame would get a different answer from today's. It would also need per-candidate state, and the class declares only buffer, syncs, ready and the two counters. Counting at once and correcting on acceptance keeps the immediate result and needs no new member. The cost is that the counter can fall, which a caller polling in the middle of a frame can notice.

No extra state is needed because the failures can be recomputed exactly from the held bytes. When the outer frame is accepted, I scan from the first payload byte for 9C AE, read the total each such start states, and count those with a possible total that ends before the end of buffer. Each of them was evaluated when its last byte arrived. None can have matched, because a match clears buffer and syncs and the outer candidate would be gone. So each contributed exactly one to badChecksums, and subtracting their number cannot take the counter below zero.

The upper bound needs care. An inner candidate that ends on the same byte as the outer frame has not been counted: the loop visits syncs from the front, the outer start comes first, and acceptance returns before the inner one is reached. The payload 9C AE 05 00 01 is such a case. Its frame is 11 bytes, and the inner candidate at index 4 states a total of 7, so both end at byte 11. Today the count stays 0, and it must stay 0. The comparison therefore has to be strictly less than the size of buffer. Accepting equality would subtract a failure that never happened and wrap the unsigned counter.

The scan must also agree with Feed about what a candidate is. If the two differed on the sync bytes, on the way the total is read, or on the limits above 6 and up to kMaxFrame, the subtraction would be wrong. I therefore put these three small checks into file-local functions and have both the loop and the scan use them. The conditions themselves stay the same, so which candidates are dropped, held or accepted does not change.

The smallest possible candidate is 7 bytes long, so the scan can stop as soon as 7 bytes from the current index no longer end before the end of buffer. This also guarantees that the two length bytes of any start it examines are present. The scan runs once per accepted frame over at most kMaxFrame bytes, which is cheap for a simulated receiver.

Failures outside the accepted frame keep counting as they do now. If the last byte of the 13-byte example is corrupted to FF, the inner candidate fails at byte 11 and the outer one at byte 13, and the count is 2 both today and afterwards. I leave that alone, because without an intact outer frame there is no evidence that the inner start was only payload.

A test should feed the 13-byte frame and expect one frame, the original seven-byte payload and a bad checksum count of 0. It should check the 11-byte case as well, since a wrong bound shows up there as a huge number. A third case should feed a plainly damaged frame first and then the 13-byte one, and expect a count of 1, which proves that only the failures inside the accepted frame are taken back.

@@ -2,11 +2,48 @@
  * Writes LB2 frames and finds them in received bytes. Frame wraps a payload in sync, length and
  * checksum. Feed marks every 9C AE as a candidate start and holds it until its stated length has
  * arrived. The payload of the first candidate whose checksum matches is queued for Next, and all
- * other held bytes are dropped.
+ * other held bytes are dropped. A 9C AE inside the payload of an intact frame is no frame start, so
+ * a checksum failure it caused is taken back from the count when that frame is accepted.
  */
 #include "sim/KSimLB2Parser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the two sync bytes stand at `at`. Both positions must be held already.
+bool IsSync(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] == 0x9C && bytes[at + 1] == 0xAE;
+}
+
+// The size of the whole frame that the candidate at `start` states: its length field plus the two
+// sync bytes. The first four bytes of the candidate must be held already.
+size_t StatedTotal(const std::vector<uint8_t>& bytes, size_t start) {
+    return static_cast<size_t>(bytes[start + 2] | (bytes[start + 3] << 8)) + 2;
+}
+
+// A total of 6 or less holds no payload, and one above kMaxFrame is never sent.
+bool IsPossibleTotal(size_t total) {
+    return total > 6 && total <= KSimLB2Parser::kMaxFrame;
+}
+
+// How many candidates inside the intact frame that runs from `start` to the end of `bytes` have
+// already failed their checksum. Every candidate that ended before the frame did has failed, since
+// a match would have emptied the buffer. One that ends together with the frame has not been
+// checked, so it does not count.
+uint64_t FailedInside(const std::vector<uint8_t>& bytes, size_t start) {
+    const size_t size = bytes.size();
+    uint64_t failed = 0;
+    // The smallest candidate has 7 bytes, so the length field is always held here.
+    for (size_t at = start + 4; at + 7 < size; ++at) {
+        if (!IsSync(bytes, at)) continue;
+        const size_t total = StatedTotal(bytes, at);
+        if (IsPossibleTotal(total) && at + total < size) ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
 
 uint16_t KSimLB2Parser::Checksum(const uint8_t* body, size_t length) {
     uint32_t sum = 0;
@@ -38,7 +75,7 @@
 void KSimLB2Parser::Feed(uint8_t byte) {
     buffer.push_back(byte);
     const size_t size = buffer.size();
-    if (size >= 2 && buffer[size - 2] == 0x9C && buffer[size - 1] == 0xAE) syncs.push_back(size - 2);
+    if (size >= 2 && IsSync(buffer, size - 2)) syncs.push_back(size - 2);
 
     // Each candidate start either completes exactly here, stays pending, or is dropped.
     for (size_t i = 0; i < syncs.size();) {
@@ -47,10 +84,9 @@
             ++i;
             continue;
         }
-        // The stated length plus the two sync bytes is the whole frame. A total of 6 or less holds
-        // no payload, so the candidate is dropped.
-        const size_t total = static_cast<size_t>(buffer[start + 2] | (buffer[start + 3] << 8)) + 2;
-        if (total <= 6 || total > kMaxFrame || size - start > total) {
+        // A candidate whose stated total no frame can have is dropped.
+        const size_t total = StatedTotal(buffer, start);
+        if (!IsPossibleTotal(total) || size - start > total) {
             syncs.erase(syncs.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -64,10 +100,14 @@
             // Only the payload is queued: the sync, length and checksum are stripped.
             ready.emplace_back(frame + 4, frame + total - 2);
             ++frames;
+            // The frame is intact, so the false starts in its payload were not damaged frames.
+            badChecksums -= FailedInside(buffer, start);
             buffer.clear();
             syncs.clear();
             return;
         }
+        // Counted at once, even while an older candidate is pending: that one may be noise. If it
+        // proves intact instead, the count is corrected above.
         ++badChecksums;
         syncs.erase(syncs.begin() + static_cast<std::ptrdiff_t>(i));
     }
